The scripted fake server in the ifcctl tests reads the tool's requests but throws the bytes away. A tool that asks for the wrong name, announces a wrong PUT length or garbles the payload can therefore still pass the failure cases. Have the PUT cases, the unknown-name GET and the show case check what the tool sent, and have a mismatch name its case. Also cover one GET reply and one PUT payload just over 1024 bytes, where the tool must exchange a second block and exit 0. ifcctl itself stays as it is.

The fake server in ServerThatRefusesOrBreaksOffIsAFailure is the one place here where the test holds the server's end of the connection and can see the raw bytes that the tool writes. The present lambdas waste that chance. They call read_n(c, 23), read_n(c, 14) or read_n(c, 4) only to keep step with the tool, and they drop the returned string. The result of each case then rests on the exit status, the empty stdout and a part of stderr.

That leaves a real gap. In the "PUT closed without FIN" case the comment says that the 14 bytes are "append_log", its NUL and "abc". Suppose the tool put a blank where the NUL belongs. It would still send 14 bytes, the fake would still close without "FIN", and the case would pass. With the comparison in place, the expected string is "append_log\0abc" with length 14, so the blank at index 10 makes the case fail and gtest prints both strings.

The same holds for the GET of IFC_get_nothing. Today any 23 bytes get the answer "LEN-000000001", and the tool reports that the server does not know the name. If the tool cut the name to "IFC_get_nothin" on the wire but still printed the full name, nothing in this case would notice. The right header is "GET", the 15 characters of the name and 5 blanks, which makes 23 bytes. That is what I want to compare against.

For the comparison I add a counterpart to say, called hear, which reads as many bytes as the expected string has and compares the two. It builds on read_n, so it keeps the 10-second bound on each wait. It also consumes nothing beyond the expected bytes, which matters because the next step of the script reads from the same stream. I use EXPECT_EQ and not ASSERT_EQ, because the script can go on after a mismatch, and the checks on exit status and stderr still tell something useful.

For the GET header I do not spell out the blanks by hand. testing_support::RequestHeader already builds a 23-byte header from a verb and a field filled with blanks, and the client's own description says that it fills the name with blanks to 20 characters. Both describe the same bytes, so an exact comparison is justified there.

The PUT header needs more care. There is a PutHeader helper, but I have only the description of how the tests write that header, and none of how the client fills the field around the number. An exact comparison could fail on a fill that the server accepts just as well. So hear_put_header checks what matters: 23 bytes arrived, they begin with "PUT", and the field reads as the payload's length. For `put append_log x` that length is 10 + 1 + 1, so 12, and for the text "abc" it is 14. I assume that the field is a decimal number, which is probably safe because PutHeader takes only a length and the header is text.

The show case has one more step worth pinning. After the header for a 5-byte reply the fake reads 4 bytes and then sends "hello". Those 4 bytes are the tool's release of the block, and the protocol's framing says that each block is released by "NEXT". Comparing them costs one line and turns a bare wait into a check. The first header in that case must ask for IFC_get_stat, which the existing comment already claims, and the comparison now backs that claim.

Since the comparison happens inside the helpers, its failure message carries no case name. The surrounding checks all append c.name, so I put SCOPED_TRACE(c.name) in front of the call to c.server(conn). A mismatch then says which case it belongs to, and so does the ASSERT in say. The alternative is to pass the name through every lambda, which would change the signature in the table and touch every row for no further gain.

The scripted failures exchange at most one short block, so they say nothing about the second block. The protocol's block size is 1024 bytes, and the smallest size that crosses it is 1025. For the GET I script "LEN0000001025", wait for "NEXT", send 1024 bytes, wait for "NEXT" again and send the last byte. With --raw the tool must print exactly those 1025 bytes. I make the last byte a "b" after 1024 times "a", so that a lost or doubled tail shows up in the comparison.

The PUT side mirrors this. The name and its NUL take 11 bytes, and the text is 1013 times "a" followed by "b", so the payload is 1025 bytes and the header must announce 1025. The fake answers "NEXT", reads the first 1024 bytes, answers "NEXT" again, reads the remaining byte and sends "FIN". The client counts a PUT as done only once "FIN" has come and the server has closed, so I shut the connection down before finish(). I check the exit status and leave stdout alone, because I have no firm statement of what a successful put prints.

I keep these two as tests of their own and do not add them to the existing table. That table's loop demands exit status 1, an empty stdout and a part of stderr for every row, so a successful exchange would need extra fields and branches there. Two short tests that read from top to bottom as a dialogue are easier to follow. They use a fresh local_socket and tool_run each, in the same way as the loop does.

One limit is worth knowing. Because hear stops at the expected length, the PUT test does not detect a tool that sends its second block before the second "NEXT". It does detect wrong bytes, a wrong length or a missing tail. On the GET side the order is tighter, since the fake sends each block only after it has tried to read the "NEXT" before it. None of the existing checks is loosened, and the old scripts still send the same answers in the same order.

@@ -102,6 +102,21 @@
   // An ASSERT inside a void helper only returns from the helper. The calling test records the
   // failure and goes on.
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// The counterpart of say: the tool's next bytes must be exactly these. Like read_n it waits at
+// most 10 seconds for each piece and leaves later bytes for the next step.
+void hear(int fd, const std::string &want) {
+  EXPECT_EQ(read_n(fd, want.size()), want);
+}
+
+// The tool's next 23 bytes must be the header of a PUT that announces this many payload bytes.
+// The field is compared as a number, so the way it is filled up is left open.
+void hear_put_header(int fd, std::size_t payload_size) {
+  const std::string header = read_n(fd, 23);
+  ASSERT_EQ(header.size(), 23u);
+  EXPECT_EQ(header.substr(0, 3), "PUT");
+  EXPECT_EQ(std::stoul(header.substr(3)), payload_size);
 }
 
 // Every help form must exit 0, print usage with an "Examples:" section on stdout and leave stderr
@@ -282,7 +297,8 @@
       {"PUT length refused",
        {"put", "append_log", "x"},
        [](int c) {
-         read_n(c, 23);
+         // "append_log" (10), its NUL (1) and "x" (1).
+         hear_put_header(c, 12);
          // Answering "ERR!" where the tool waits for a go-ahead must make it report the PUT as
          // refused.
          say(c, "ERR!");
@@ -291,11 +307,11 @@
       {"PUT closed without FIN",
        {"put", "append_log", "abc"},
        [](int c) {
-         read_n(c, 23);
+         hear_put_header(c, 14);
          say(c, "NEXT");
          // 14 bytes is the whole payload: "append_log" (10), its NUL (1) and "abc" (3). The fake
          // then closes without ever sending "FIN".
-         read_n(c, 14);
+         hear(c, std::string("append_log\0abc", 14));
        },
        "without \"FIN\""},
       {"GET closed after the length header",
@@ -319,7 +335,7 @@
       {"GET of a name the server does not know",
        {"get", "IFC_get_nothing"},
        [](int c) {
-         read_n(c, 23);
+         hear(c, testing_support::RequestHeader("GET", "IFC_get_nothing"));
          // A header with length -1, which the tool must report as a name the server does not know.
          say(c, "LEN-000000001");
        },
@@ -331,12 +347,12 @@
       {"show stops at a reply it cannot read",
        {"show"},
        [](int c) {
-         read_n(c, 23);
+         // IFC_get_stat is the GET that show sends first.
+         hear(c, testing_support::RequestHeader("GET", "IFC_get_stat"));
          say(c, "LEN0000000005");
-         // After the header for a 5-byte body, the fake waits for 4 more bytes from the tool
-         // before sending "hello". The error names IFC_get_stat, so that is the GET show sends
-         // first.
-         read_n(c, 4);
+         // After the header for a 5-byte body, the fake waits for the tool to release the block
+         // before sending "hello".
+         hear(c, "NEXT");
          say(c, "hello");
        },
        "IFC_get_stat: unexpected reply \"hello\""},
@@ -348,6 +364,8 @@
     tool_run run(at_port(fake.port(), c.args));
     int conn = fake.accept_one();
     ASSERT_GE(conn, 0) << c.name;
+    // Names the case in failures that the script's own checks report.
+    SCOPED_TRACE(c.name);
     c.server(conn);
     // Closing ends the exchange, except for the silent server, whose client
     // gives up first on its own.
@@ -362,6 +380,49 @@
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_NE(r.err.find(c.err_part), std::string::npos) << c.name << ": " << r.err;
   }
+}
+
+// A reply travels in blocks of at most 1024 bytes. One byte more needs a second block, which the
+// tool must release with a "NEXT" of its own.
+TEST(IfcctlCli, GetReleasesEveryBlockOfALongReply) {
+  const std::string reply = std::string(1024, 'a') + "b";
+  local_socket fake(true);
+  tool_run run(at_port(fake.port(), {"get", "--raw", "IFC_get_stat"}));
+  int conn = fake.accept_one();
+  ASSERT_GE(conn, 0);
+  hear(conn, testing_support::RequestHeader("GET", "IFC_get_stat"));
+  say(conn, "LEN0000001025");
+  hear(conn, "NEXT");
+  say(conn, reply.substr(0, 1024));
+  hear(conn, "NEXT");
+  say(conn, reply.substr(1024));
+  shutdown(conn, SHUT_RDWR);
+  tool_result r = run.finish();
+  close(conn);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, reply);
+}
+
+// The same boundary for a PUT: the name and its NUL take 11 bytes, so this text makes a payload of
+// 1025 bytes, and the tool gets a "NEXT" for each of the two blocks.
+TEST(IfcctlCli, PutSendsALongPayloadInBlocks) {
+  const std::string text = std::string(1013, 'a') + "b";
+  const std::string payload = std::string("append_log\0", 11) + text;
+  local_socket fake(true);
+  tool_run run(at_port(fake.port(), {"put", "append_log", text}));
+  int conn = fake.accept_one();
+  ASSERT_GE(conn, 0);
+  hear_put_header(conn, 1025);
+  say(conn, "NEXT");
+  hear(conn, payload.substr(0, 1024));
+  say(conn, "NEXT");
+  hear(conn, payload.substr(1024));
+  say(conn, "FIN");
+  // A PUT has succeeded only once the server has closed after "FIN".
+  shutdown(conn, SHUT_RDWR);
+  tool_result r = run.finish();
+  close(conn);
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // gtest builds a new fixture for each TEST_F, so each test gets its own ServerProcess. The PUTs of
